The near-pairs benchmark lets me choose the hash counts but nothing else. The pair distance is always the 10 that duplicate review uses, and the checksum grouping always has 20,000 files, although both decide how the fast methods compare with their baselines. Please add `--distance N` (0 to 15, the range the index handles) and `--files N` (1 to 1000000), with the table heading showing the distance in use. A bad or missing value, or any unknown `--` option, should be explained on stderr and end the run with status 2 before measuring. Without options, the workload stays as it is.

The benchmark takes every command-line argument as a hash count: `main` runs each one through `std::atol` and pushes the result into `counts`. The other two sizes of the workload are fixed in the code. Both the index and the full comparison are called with `Duplicates::kNearDistance`, and the exact-grouping inventory is filled until it holds 20000 entries. The heading also spells out "pairs within 10" as literal text.

Those two fixed numbers matter to the result. The multi-index cuts a hash into four 16-bit chunks and visits neighbouring buckets whose chunk values differ in at most `max_distance / 4` bits. A distance of 10 therefore gives a radius of 2, while 12 gives a radius of 3 and many more buckets to visit. Anyone wondering whether the review distance could be raised needs that cost, and today the only way to get it from this benchmark is to change the code.

The file count has a similar effect on the second half. The baseline compares each file with every later one, so its work grows roughly with the square of the inventory, while a grouping by checksum probably grows much more slowly. A single measurement at 20000 files says little about a small library or a much larger one.

I want named options instead of more positional numbers. The positional arguments are an open-ended list of hash counts, so a bare number for a distance could not be told apart from a count. Names that start with `--` leave existing calls with plain counts untouched, and they can stand before, between or after the counts. If an option is given twice, the last value wins, which is the usual behaviour and needs no extra code.

The range of `--distance` needs care. `near_pairs` uses the index only up to 15 and switches to `near_pairs_brute_force` above that, so a run at 16 would time the full comparison against itself and print a meaningless speed-up. A negative distance finds no pairs at all. I therefore accept 0 to 15 and keep the upper bound in `kMaxDistance`, with a comment that gives the reason. Zero is valid, because it asks for identical hashes.

For `--files` the lower bound is 1. A single file is a dull workload but a sound one: it forms no group in either method. The upper bound of 1000000 is a judgement on my part. The quadratic baseline is already very slow at that size, and the limit catches a slip such as a few extra zeros before the program starts building a huge inventory.

`std::atol` is not good enough for the option values, because it turns "abc" into 0 and "12x" into 12, and 0 is a valid distance. `number_within` uses `std::from_chars` and requires that the whole text is consumed and that the value lies within the given bounds. An overflowing number is reported through the error code, so it is refused as well. I leave the parsing of the hash counts alone, since stricter counts are a different matter from the options.

Take the arguments `--distance 12 20000`. Under the present lines, `std::atol` yields 0 for `--distance`, so `counts` becomes 0, 12 and 20000. The program then prints three rows, all measured at distance 10, and nothing tells the user that the option was misread. Under the new lines `counts` holds only 20000, `distance` is 12, the heading reads "pairs within 12", and both `near_pairs` and `near_pairs_brute_force` receive 12.

The same example shows why unknown options have to be refused. A misspelt `--distanse 12` would otherwise still become the counts 0 and 12 and run at the default distance. Any argument that starts with `--` and is neither of the two names now produces a line on stderr, and `main` returns 2. A value that is absent, malformed or out of range is handled the same way: `--distance 16` prints "--distance needs a whole number from 0 to 15". All of this happens before the first heading is printed, so no half-finished table appears on stdout.

The defaults live in the `Options` struct: `distance` starts at `Duplicates::kNearDistance`, `files` at 20000, and an empty `counts` still becomes 20000 and 200000. Taking the default distance from the product's constant keeps the benchmark in step with duplicate review if that value ever changes. With no options the heading text comes out exactly as it does now, because `%d` prints 10 in place of the literal.

In `main` I unpack the struct into `distance`, `files` and `counts`, so the loop over the counts can keep its present form. The inventory has two size checks, one for the outer loop and one for the copies of a checksum, and both must use `files`. If only the outer one did, `--files 30000` would never finish, because no further entries are added once the inventory holds 20000, and a smaller value could be overshot by the last group. Since `files` is a `std::size_t`, it compares with `inventory.size()` without a sign mismatch. The seed stays 7, so the default inventory is the same one as before.

A check of this should pin down a few things. Plain counts alone must still give "pairs within 10", and `--distance 0` and `--distance 15` must be accepted while -1, 16, `12x` and a trailing `--distance` without a value must end with status 2. `--files 5000` must build exactly 5000 entries even when the last group is cut short. It is also worth running distances 3, 4, 7 and 8, because the index radius changes between 3 and 4 and again between 7 and 8, and the comparison of `indexed` with `full` should hold on both sides of each step.

@@ -1,14 +1,20 @@
-// Duplicate review benchmark: every pair of 64-bit perceptual hashes within a Hamming distance of
-// 10, found by the multi-index against the full pairwise comparison of the same hashes in the
-// same run (and checked to give the same pairs); and grouping 20,000 files by checksum against a
-// grouping that compares each file with every other.
-//   zavo-near-pairs-bench [hash counts…]   (default 20000 200000)
+// Duplicate review benchmark: every pair of 64-bit perceptual hashes within a Hamming distance,
+// found by the multi-index against the full pairwise comparison of the same hashes in the same
+// run (and checked to give the same pairs); and grouping files by checksum against a grouping
+// that compares each file with every other.
+//   zavo-near-pairs-bench [--distance N] [--files N] [hash counts…]
+//     --distance N   pairs at most N bits apart, 0 to 15 (default: duplicate review's own, 10)
+//     --files N      files to group by checksum, 1 to 1000000 (default 20000)
+//     hash counts    one table row each (default 20000 200000)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "review/duplicates.h"
@@ -51,24 +57,75 @@
   return text;
 }
 
+// Beyond 15 near_pairs falls back to the full comparison, which would be timed against itself.
+constexpr int kMaxDistance = 15;
+constexpr int kMaxFiles = 1000000;
+
+// What to measure, as the command line asks.
+struct Options {
+  int distance = Duplicates::kNearDistance;
+  std::size_t files = 20000;
+  std::vector<std::size_t> counts;
+};
+
+// The whole number `text` holds, when it lies from `low` to `high`.
+std::optional<int> number_within(std::string_view text, int low, int high) {
+  int value = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// Reads the command line; a wrong option is explained on stderr and answered with nullopt.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (!name.starts_with("--")) {
+      options.counts.push_back(static_cast<std::size_t>(std::atol(argv[i])));
+      continue;
+    }
+    const bool is_distance = name == "--distance";
+    if (!is_distance && name != "--files") {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return std::nullopt;
+    }
+    const int low = is_distance ? 0 : 1, high = is_distance ? kMaxDistance : kMaxFiles;
+    const auto value = i + 1 < argc ? number_within(argv[i + 1], low, high) : std::nullopt;
+    if (!value) {
+      std::fprintf(stderr, "%s needs a whole number from %d to %d\n", argv[i], low, high);
+      return std::nullopt;
+    }
+    if (is_distance)
+      options.distance = *value;
+    else
+      options.files = static_cast<std::size_t>(*value);
+    ++i;
+  }
+  if (options.counts.empty()) options.counts = {20000, 200000};
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::size_t> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(static_cast<std::size_t>(std::atol(argv[i])));
-  if (counts.empty()) counts = {20000, 200000};
+  const auto options = parse_options(argc, argv);
+  if (!options) return 2;
+  const auto& [distance, files, counts] = *options;
 
   std::printf(
-      "| Hashes | pairs within 10 | multi-index | full comparison | speed-up | same pairs |\n");
+      "| Hashes | pairs within %d | multi-index | full comparison | speed-up | same pairs |\n",
+      distance);
   std::printf("|---|---|---|---|---|---|\n");
   bool all_same = true;
   for (std::size_t count : counts) {
     auto hashes = library_hashes(count, 42 + count);
     auto start = Clock::now();
-    auto indexed = near_pairs(hashes, Duplicates::kNearDistance);
+    auto indexed = near_pairs(hashes, distance);
     double index_s = seconds_since(start);
     start = Clock::now();
-    auto full = near_pairs_brute_force(hashes, Duplicates::kNearDistance);
+    auto full = near_pairs_brute_force(hashes, distance);
     double full_s = seconds_since(start);
     sort_pairs(indexed);
     sort_pairs(full);
@@ -79,13 +136,13 @@
     std::fflush(stdout);
   }
 
-  // Exact grouping: 20,000 files, a fifth of them in groups of 2 to 5 copies.
+  // Exact grouping: `files` files, a fifth of the checksums shared by groups of 2 to 5 copies.
   std::mt19937_64 random(7);
   std::vector<Duplicates::Entry> inventory;
-  for (int n = 0; inventory.size() < 20000; ++n) {
+  for (int n = 0; inventory.size() < files; ++n) {
     std::string sum = hex64(random()) + hex64(random()) + hex64(random()) + hex64(random());
     int copies = random() % 5 == 0 ? 2 + static_cast<int>(random() % 4) : 1;
-    for (int c = 0; c < copies && inventory.size() < 20000; ++c) {
+    for (int c = 0; c < copies && inventory.size() < files; ++c) {
       Duplicates::Entry e;
       e.path = "/share/Art/Folder " + std::to_string(c) + "/picture-" + std::to_string(n) + ".jpg";
       e.file_id = "f-" + std::to_string(n) + "-" + std::to_string(c);
